The tests that draw a widget believe the JSON report and never open the PNG it describes. A run that reports a size but writes no picture, a broken one or one of another size would pass. The successful renders should also check the PNG that their own run wrote. Rejected settings should be shown to leave no picture behind, including a bad locale, appearance or text size given to `render`. Two things are untested and should be covered: an accepted `--tint`, and how picture size depends on device and family but not on the phone's settings.

The drawing tests take their evidence from the host's own account of itself. `rendered()` stores a technique, builds a `render` command with `--out` and `--json`, and returns whatever `json()` parses from standard output. The file named after `--out` is never opened. `pixelWidth` and `pixelHeight` are compared with 1014 and 474, but both numbers come from the report, so nothing ties them to the picture.

Take a host that prints a correct report with 1014 and 474 and then fails to write the file without saying so. Under the present lines the test of the reported file and size passes, because the path and both numbers are right. A host that writes a 507 by 237 picture while reporting 1014 by 474 passes too. Under the new lines the first case stops at the missing file, and the second fails with the two sizes side by side.

There is a second trap in the fixture. Each call of `rendered()` names the same picture file, so within one test a later run finds the picture of an earlier one. A plain existence check would therefore be satisfied by a stale file. The picture has to be removed before the run, so that the one found afterwards can only be the work of that run.

I considered decoding the picture and comparing pixels. That needs an image decoder in the tests, and it would tie them to the background that happens to be drawn. The size alone can be read without any library: a PNG has a fixed eight-byte signature, then an IHDR chunk with the width at byte 16 and the height at byte 20, four bytes each with the highest first. For a width of 1014 those bytes are 00 00 03 F6, which is 3 * 256 + 246, and for a height of 474 they are 00 00 01 DA.

A correct head does not prove a complete file, since a write that breaks off halfway leaves the first 24 bytes intact. A PNG closes with an empty IEND chunk whose checksum is always the same, so I also require the file to end in that name and checksum. `sizeOfPicture()` returns no value for a missing file, for something that is not a PNG and for one without that ending. The caller then needs only one test for all three.

The comparison belongs in the fixture rather than in each test. `checkedReport()` removes the old picture, runs the host through `json()` and passes the report to `expectPictureOf()`. Because `rendered()` goes through it, every test that draws that way gains the check with no lines of its own. `expectPictureOf()` returns void, so it can use ASSERT to stop before it dereferences a missing size, while `checkedReport()` still hands back an element.

I represent the size as a `std::pair` of 64-bit integers. GoogleTest prints pairs and optionals by itself, so a mismatch shows both widths and heights without a printer of mine. The reported path is compared as well, which needs `text()` inside the fixture. That function therefore moves above the class, with its body and its comment unchanged.

Two tests that draw do not go through `rendered()`. The missing-glyph test calls `host()` directly because it also inspects standard error, so it removes the picture itself and calls `expectPictureOf()` after parsing. The placeholder test can use `checkedReport()` as it stands, provided it draws into the common file instead of placeholder.png. The separate name serves no purpose there, since each test has a groups folder of its own.

The missing-glyph test also repeats the JSON literal for a single technique that `rendered()` contains. The usage-error test now needs a stored technique too, and a third copy of that literal would be one too many. `storeTechnique()` takes it over, along with the warning that the text must hold no double quote or backslash. The stored id, colour and link are the same as before.

The usage-error test needs more than a status. It expects exit status 2 and empty standard output, and its two `render` cases write to x.png in whatever folder the test runs in. I direct them to the fixture's picture and expect that no file appears. I also give the bad locale, appearance and text size to `render`, because with `widgets` there is no picture that could have been left behind. A technique is stored first, so an empty suite cannot be the reason that nothing is drawn.

With those extra cases `arguments[1]` is a poor failure message, because for two of the `render` lists it is just TovelWidgets. Tracing the whole argument list identifies each case. The checks on status and output stay exactly as strict as they are.

The usage-error cases give `--tint` only #12345 and blue, both of which are refused. A six-digit colour such as #CDF1FF should be accepted, and the comment beside those cases says as much. `--tint` stands after the `render` command there, while the other settings stand before it. I keep that order by giving `rendered()` a last parameter for options of `render` itself, empty by default, so that existing calls keep their arguments.

The new settings test draws the medium family with no setting, then with `he`, `dark`, `xxLarge` and a tint in turn, and expects 1014 by 474 each time. The existing test already gets that size with the first three settings combined, so it should hold for each alone. For tint it is an inference from a widget's size being set by its device and family. I leave tinted pixels and background names out of it, because nothing here fixes what they must be.

The size test compares widths instead of stating numbers. 430x932 should give a wider picture than 375x667 in both families, and systemMedium a wider one than systemSmall on both devices. Exact sizes for those devices would be guesses on my part, while the order is what the names promise. Since each width is copied out as an integer before the next run, the parser's reuse of its document does no harm.

@@ -1,15 +1,23 @@
 /*
  * Drives the host program with phone settings on its command line and checks what comes back: exit
- * status, standard error and the JSON report. Tests that draw a picture first store the technique
- * to be shown, because the run that follows is expected to pick it up. From there one path serves
- * most of them: a helper builds the arguments, runs the host, parses its output and hands back an
- * element to inspect. The tests that care about failures or messages call the host directly, since
- * the helper treats a non-zero exit as a test failure.
+ * status, standard error, the JSON report and the PNG file. Tests that draw first store the
+ * technique to be shown, because the run that follows is expected to pick it up. From there one
+ * path serves most of them: a helper builds the arguments, runs the host, parses its output, holds
+ * the report against the file and hands back an element to inspect. The tests that care about
+ * failures or messages call the host directly, since the helper treats a non-zero exit as a test
+ * failure.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramSuite.h"
@@ -18,6 +26,36 @@
 // and `--tint` reach the extension and the picture, and `render --json` tells what was drawn.
 namespace tests {
 namespace {
+
+// Copies the string out of the parser's document, so the result outlives the next parse. An
+// element that is not a string throws.
+std::string text(simdjson::dom::element element) {
+  return std::string(std::string_view(element));
+}
+
+// Width and height in pixels.
+using PictureSize = std::pair<int64_t, int64_t>;
+
+// The size a PNG file gives for itself; none when the file is missing, is not a PNG or breaks off
+// before its end. After the signature of eight bytes comes the IHDR chunk: its length, its name,
+// then the width and the height, four bytes each with the highest first. The last chunk is always
+// an empty IEND, so its checksum is always the same too.
+std::optional<PictureSize> sizeOfPicture(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1A\n") ||
+      bytes.compare(12, 4, "IHDR") != 0 || !bytes.ends_with("IEND\xAE\x42\x60\x82")) {
+    return std::nullopt;
+  }
+  const auto number = [&bytes](std::size_t start) {
+    int64_t value = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return PictureSize{number(16), number(20)};
+}
 
 class PhoneSettings : public ProgramSuite {
  protected:
@@ -31,17 +69,46 @@
     return parser_.parse(output_).value();
   }
 
-  // Stores a single technique and renders it. The text is pasted into the JSON literal as it
-  // stands, so it must hold no double quote or backslash. The settings come before the `render`
-  // command and the rest after it, which is why they are taken by value and appended to. Each call
-  // names the same picture file.
-  simdjson::dom::element rendered(const std::string& text, std::vector<std::string> settings,
-                                  const std::string& family = "systemSmall") {
+  // The one file every test draws into.
+  std::filesystem::path picture() const { return groups_ / "picture.png"; }
+
+  // Stores a single technique. The text is pasted into the JSON literal as it stands, so it must
+  // hold no double quote or backslash.
+  void storeTechnique(const std::string& text) const {
     storeTechniques(R"([{"id": "1", "text": ")" + text +
                     R"(", "color": "#CDF1FF", "url": "tovel-technique-widget://1"}])");
-    settings.insert(settings.end(), {"render", "TovelWidgets", "--family", family, "--out",
-                                     (groups_ / "picture.png").string(), "--json"});
-    return json(settings);
+  }
+
+  // Holds a report against the picture on disk: a whole PNG, under the name and of the size that
+  // the report gives.
+  void expectPictureOf(simdjson::dom::element report) const {
+    EXPECT_EQ(text(report["file"]), picture().string());
+    const std::optional<PictureSize> size = sizeOfPicture(picture());
+    ASSERT_TRUE(size.has_value()) << picture() << " is missing or not a whole PNG";
+    EXPECT_EQ(*size,
+              (PictureSize{int64_t(report["pixelWidth"]), int64_t(report["pixelHeight"])}));
+  }
+
+  // Runs a `render` that draws into picture() and prints its report, and checks the two against
+  // each other. What an earlier run drew is removed first, so the picture found is this run's.
+  simdjson::dom::element checkedReport(const std::vector<std::string>& arguments) {
+    std::filesystem::remove(picture());
+    auto report = json(arguments);
+    expectPictureOf(report);
+    return report;
+  }
+
+  // Stores a single technique, renders it and checks the picture. The settings come before the
+  // `render` command and the rest after it, which is why they are taken by value and appended to.
+  // `options` are those that belong to `render` itself, such as `--tint`.
+  simdjson::dom::element rendered(const std::string& text, std::vector<std::string> settings,
+                                  const std::string& family = "systemSmall",
+                                  const std::vector<std::string>& options = {}) {
+    storeTechnique(text);
+    settings.insert(settings.end(), {"render", "TovelWidgets", "--family", family});
+    settings.insert(settings.end(), options.begin(), options.end());
+    settings.insert(settings.end(), {"--out", picture().string(), "--json"});
+    return checkedReport(settings);
   }
 
   // Owns the document behind the elements that json() returns. The next parse replaces it, so read
@@ -49,12 +116,6 @@
   simdjson::dom::parser parser_;
   std::string output_;
 };
-
-// Copies the string out of the parser's document, so the result outlives the next parse. An
-// element that is not a string throws.
-std::string text(simdjson::dom::element element) {
-  return std::string(std::string_view(element));
-}
 
 std::vector<std::string> lines(simdjson::dom::element drawn) {
   std::vector<std::string> result;
@@ -117,6 +178,9 @@
 }
 
 TEST_F(PhoneSettings, BadSettingsAreUsageErrors) {
+  // With a technique to show, only the bad setting can keep the picture from being drawn.
+  storeTechnique("Breathe out slowly");
+  const std::string out = picture().string();
   // Only the first list spells out its type: the loop deduces the element type from it, and the
   // bare braces after it convert to that. The tints are one digit short of the six in a colour
   // such as #CDF1FF, and a colour name.
@@ -124,11 +188,16 @@
        {std::vector<std::string>{"--locale", "1x", "widgets"},
         {"--appearance", "dim", "widgets"},
         {"--text-size", "huge", "widgets"},
-        {"render", "TovelWidgets", "--tint", "#12345", "--out", "x.png"},
-        {"render", "TovelWidgets", "--tint", "blue", "--out", "x.png"}}) {
+        {"--locale", "1x", "render", "TovelWidgets", "--out", out},
+        {"--appearance", "dim", "render", "TovelWidgets", "--out", out},
+        {"--text-size", "huge", "render", "TovelWidgets", "--out", out},
+        {"render", "TovelWidgets", "--tint", "#12345", "--out", out},
+        {"render", "TovelWidgets", "--tint", "blue", "--out", out}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     auto run = host(arguments);
-    EXPECT_EQ(run.exitStatus, 2) << arguments[1];
+    EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(run.standardOutput.empty());
+    EXPECT_FALSE(std::filesystem::exists(picture()));
   }
 }
 
@@ -174,11 +243,50 @@
   }
 }
 
+// The phone's settings change what is drawn in the widget, not how large the widget is.
+TEST_F(PhoneSettings, EachSettingLeavesThePictureTheSizeOfItsWidget) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> settings;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"none", {}, {}},
+      {"locale", {"--locale", "he"}, {}},
+      {"appearance", {"--appearance", "dark"}, {}},
+      {"text size", {"--text-size", "xxLarge"}, {}},
+      {"tint", {}, {"--tint", "#CDF1FF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto report = rendered("Breathe out slowly", c.settings, "systemMedium", c.options);
+    EXPECT_EQ(sizeOfPicture(picture()), (PictureSize{1014, 474}));
+    auto texts = report["texts"].get_array().value();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(text(texts.at(0)["string"]), "Breathe out slowly");
+  }
+}
+
+TEST_F(PhoneSettings, ThePictureIsWiderOnTheWiderDeviceAndInTheWiderFamily) {
+  // rendered() has already matched the reported width with the file's.
+  const auto width = [this](const std::string& device, const std::string& family) {
+    return int64_t(rendered("Breathe out slowly", {"--device", device}, family)["pixelWidth"]);
+  };
+  for (const char* family : {"systemSmall", "systemMedium"}) {
+    SCOPED_TRACE(family);
+    EXPECT_GT(width("430x932", family), width("375x667", family));
+  }
+  for (const char* device : {"430x932", "375x667"}) {
+    SCOPED_TRACE(device);
+    EXPECT_GT(width(device, "systemMedium"), width(device, "systemSmall"));
+  }
+}
+
 TEST_F(PhoneSettings, RenderJSONNamesTheFileTheLinkTheSettingsAndWhatWasDrawn) {
   auto report = rendered("Breathe out slowly",
                          {"--locale", "he", "--appearance", "dark", "--text-size", "xxLarge"},
                          "systemMedium");
-  EXPECT_EQ(text(report["file"]), (groups_ / "picture.png").string());
+  EXPECT_EQ(text(report["file"]), picture().string());
   EXPECT_EQ(int64_t(report["pixelWidth"]), 1014);
   EXPECT_EQ(int64_t(report["pixelHeight"]), 474);
   EXPECT_EQ(text(report["url"]), "tovel-technique-widget://1");
@@ -211,14 +319,14 @@
   const Case cases[] = {{"ขอให้ใจสงบ", {}}, {"Calm \uE000 and \u0378", {"U+E000", "U+0378"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    storeTechniques(R"([{"id": "1", "text": ")" + std::string(c.text) +
-                    R"(", "color": "#CDF1FF", "url": "tovel-technique-widget://1"}])");
+    storeTechnique(c.text);
     // Calls the host directly instead of through rendered(), because the message on standard error
-    // is checked as well as the report.
-    auto run =
-        host({"render", "TovelWidgets", "--out", (groups_ / "picture.png").string(), "--json"});
+    // is checked as well as the report and the picture.
+    std::filesystem::remove(picture());
+    auto run = host({"render", "TovelWidgets", "--out", picture().string(), "--json"});
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     auto report = parser_.parse(run.standardOutput).value();
+    expectPictureOf(report);
     std::vector<std::string> missing;
     for (auto codePoint : report["missingGlyphs"].get_array()) missing.push_back(text(codePoint));
     EXPECT_EQ(missing, c.missing);
@@ -233,8 +341,8 @@
 TEST_F(PhoneSettings, ThePlaceholderIsDrawnRedactedAndStillReportsItsText) {
   // With an empty list stored, the text in the report cannot come from a stored technique.
   storeTechniques("[]");
-  auto report = json({"render", "TovelWidgets", "--request", "placeholder", "--out",
-                      (groups_ / "placeholder.png").string(), "--json"});
+  auto report = checkedReport({"render", "TovelWidgets", "--request", "placeholder", "--out",
+                               picture().string(), "--json"});
   auto texts = report["texts"].get_array().value();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_FALSE(lines(texts.at(0)).empty());
